When the stepping test for kernel unwind information fails, its messages say too little. They call a stack pointer or register wrong without giving either value, and drop faults after the fifth without a word. Positions in code that lies before the kernel come out as huge numbers. Neither the lanes of the failing call nor the place where unwinding stopped is given, and a missing kernel isn't named. The exception test is just as terse, and calls a kernel that isn't built. Failures in both tests should carry enough detail to start debugging from the log.

The value of this test lies in what it says when it fails. A wrong unwind description shows up at one instruction, in one register, for one mixture of lanes, and whoever mends the generator needs exactly those facts. At present the handler has most of them at hand and throws them away before the message is built.

The clearest case is `visit`. It compares the result of `_Unwind_GetCFA` with `walk.stack + 8` and each `_Unwind_GetGR` with `walk.registers[k]`, then reports only that the value is wrong. The difference between the two numbers is often the diagnosis. A stack pointer that is off by 8 suggests a push that the unwind information misses, while a register that holds something unrelated suggests a wrong save slot. I want both numbers in the text.

Take `rbx` as an example, with the kernel entered while it holds 0x1111 and the unwinder yielding 0x2222 at offset 18. The present text is "at byte 18 the caller's rbx is wrong". The new text keeps that beginning, but goes on to give the value that was found and, after "instead of", the one that was expected. The declared `hex` helper formats bit patterns for messages and takes 64-bit values, so it serves here and I need no formatter of my own.

The offset has a fault of its own. `at - kernel` is an unsigned difference, and the trap flag stays set while a kernel calls other code, so `at` can lie before the kernel. For an instruction 512 bytes ahead of it, the present lines print byte 18446744073709551104. Converting the difference to `std::intptr_t` prints byte -512, which can be looked up in a disassembly. Offsets inside the kernel read as they do now.

The `fault` function keeps five texts and ignores whatever follows. The limit is sensible, because one bad rule can spoil many instructions in a row and the log would drown. The silence is not, since five faults and five hundred look the same. I keep the limit and count the rest in `unlisted`, so that a failure also says how many faults are left out.

When the caller isn't found at all, the text is only "the caller is not found", and the return value of `_Unwind_Backtrace` is dropped. What helps there is where the unwinder stopped. If `visit` notes the address of each frame it is shown, the last one noted is the frame beyond which unwinding got nowhere. I report it both as an offset and as an address, because an offset from the kernel means little for a frame in the test program. The unwinder's code goes with it, as a number, because its names are of little use without the header anyway.

I have to be careful about what happens inside the SIGTRAP handler. Building strings there allocates memory, but the present code already does so when it records a fault, and the signal is raised synchronously by the stepped instruction. I still don't want extra work on the good path, which runs for every instruction. So the comparison takes a plain `const char*` and returns before it builds any text if the values agree.

I put that comparison into one member of `Walk` instead of writing the long message twice in `visit`. The stack pointer and the registers then share their wording, and the order of the checks stays: stack pointer first, then the preserved registers in table order. What counts as a fault doesn't change either.

In `step_through` the messages carry `short_name(family, width)` and no more, and the last check, on `walk.kernel`, has not even that. The test runs several mixtures of lanes for one kernel, so the name alone doesn't tell which call failed. Since the rare path and the common path have different frames, that is a serious gap. I want a text that lists each lane with its kind and its argument patterns, for example "lane 0 rare 0x7f800000, lane 1 ordinary 0x3f800000".

A `SCOPED_TRACE` with the name and that text covers all three checks at once, so none of them can be left without a name. The text is built even when everything passes, but a call is stepped with a signal for each instruction, so a short string for each call doesn't matter.

The check on `walk.kernel` can fail in two quite different ways. If no trap arrives, `entered` stays false and `kernel` is still 0, and the present output is a comparison of 0 with a large number. If the first trap comes elsewhere, the output is two large numbers. The `entered` member already tells these cases apart, so the message can say in words which one it is.

A null result from `find_kernel` stops the stepping test at a bare `ASSERT_TRUE(kernel)`, which prints only that the expression is false. The loop runs over all described families and widths, so the name has to go into the message. The exception test is worse off, because it passes the result of `find_recorded_kernel` straight to `Caller`. That function is declared to return null for a kernel that is not built, and a call through null would most likely end the whole program instead of failing one test. An assertion ahead of the `Caller` turns this into an ordinary failure that has a name.

If `EXPECT_THROW` fails there because nothing was thrown, the first question is whether the rare path was taken at all. A counter in the stand-in answers it: 0 calls means that the kernel never got there. The counter must be static, because `on_rare_call` is a global function object that the test leaves in place, and a captured local would dangle after the test returns. It is reset before each call, so the number belongs to the call that failed. If the unwind information is so broken that the runtime terminates the program, no message of ours appears, and a counter can't change that.

The checks themselves keep their strictness: no comparison is loosened, and the one added assertion holds wherever the exception test passes today. I don't think a separate test for the wording is worthwhile, since it would need a kernel with broken unwind information. What should be looked at by hand is one forced mismatch, to see that the values, the offset and the lanes read well together.

@@ -48,22 +48,36 @@
     std::uint64_t registers[std::size(watched)] = {};
     std::uintptr_t at = 0;  ///< instruction that is about to run
     bool found = false;
+    std::uintptr_t last = 0;  ///< address in the frame that the unwinder has visited last
     std::vector<std::string> faults;
+    int unlisted = 0;  ///< number of faults beyond the first five
 
+    /// "byte 18", counted from the kernel's first instruction; negative in code that lies before the kernel.
+    std::string place(std::uintptr_t address) const {
+        return "byte " + std::to_string(static_cast<std::intptr_t>(address - kernel));
+    }
     void fault(const std::string& text) {
-        if (faults.size() < 5) faults.push_back("at byte " + std::to_string(at - kernel) + " " + text);
+        if (faults.size() < 5)
+            faults.push_back("at " + place(at) + " " + text);
+        else
+            ++unlisted;
+    }
+    /// Compares a value of the caller as the unwinder yields it with the one at the kernel's entry.
+    void expect_same(const char* what, std::uint64_t got, std::uint64_t expected) {
+        if (got == expected) return;
+        fault(std::string("the caller's ") + what + " is " + hex({got}) + " instead of " + hex({expected}));
     }
 };
 Walk walk;
 
 /// Looks for the caller's frame: its address, its stack pointer and its registers.
 _Unwind_Reason_Code visit(_Unwind_Context* frame, void*) {
-    if (_Unwind_GetIP(frame) != walk.return_address) return _URC_NO_REASON;
+    walk.last = _Unwind_GetIP(frame);
+    if (walk.last != walk.return_address) return _URC_NO_REASON;
     walk.found = true;
-    if (_Unwind_GetCFA(frame) != walk.stack + 8) walk.fault("the caller's stack pointer is wrong");
+    walk.expect_same("stack pointer", _Unwind_GetCFA(frame), walk.stack + 8);
     for (int k = 0; k < walk.preserved; ++k)
-        if (_Unwind_GetGR(frame, watched[k].unwind_number) != walk.registers[k])
-            walk.fault(std::string("the caller's ") + watched[k].name + " is wrong");
+        walk.expect_same(watched[k].name, _Unwind_GetGR(frame, watched[k].unwind_number), walk.registers[k]);
     return _URC_NORMAL_STOP;
 }
 
@@ -82,8 +96,24 @@
         return;
     }
     walk.found = false;
-    _Unwind_Backtrace(visit, nullptr);
-    if (!walk.found) walk.fault("the caller is not found");
+    walk.last = 0;
+    const _Unwind_Reason_Code code = _Unwind_Backtrace(visit, nullptr);
+    if (!walk.found)
+        walk.fault("the caller at " + hex({walk.return_address}) + " is not found: the last frame is at " +
+                   walk.place(walk.last) + " (" + hex({walk.last}) + "), the unwinder's code is " +
+                   std::to_string(static_cast<int>(code)));
+}
+
+/// "lane 0 rare 0x7f800000, lane 1 ordinary 0x3f800000": the lanes of a call, for messages.
+std::string text_of(const std::vector<const LaneCase*>& lanes) {
+    std::string text;
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += "lane " + std::to_string(k);
+        text += lanes[k]->expected.rare ? " rare " : " ordinary ";
+        text += hex(lanes[k]->arguments);
+    }
+    return text;
 }
 
 /// Calls the kernel instruction by instruction.
@@ -93,9 +123,12 @@
     tuvo_stepped_kernel = kernel;
     const void* step = reinterpret_cast<const void*>(tuvo_step_into_kernel);
     const CallResult result = call(step, family, width, arguments_of(lanes));
-    EXPECT_EQ(result.violations, std::vector<std::string>{}) << short_name(family, width);
-    EXPECT_EQ(walk.faults, std::vector<std::string>{}) << short_name(family, width);
-    EXPECT_EQ(walk.kernel, reinterpret_cast<std::uintptr_t>(kernel));
+    SCOPED_TRACE(short_name(family, width) + " with " + text_of(lanes));
+    EXPECT_EQ(result.violations, std::vector<std::string>{});
+    EXPECT_EQ(walk.faults, std::vector<std::string>{}) << "faults that are not listed: " << walk.unlisted;
+    EXPECT_EQ(walk.kernel, reinterpret_cast<std::uintptr_t>(kernel))
+        << (walk.entered ? "the first SIGTRAP came elsewhere than at the kernel's first instruction"
+                         : "no SIGTRAP came, so no instruction was checked");
 }
 
 class StepByStep : public testing::Test {
@@ -119,7 +152,7 @@
         RandomBits random(1);
         for (int width : widths) {
             const void* kernel = find_kernel(*described.family, width);
-            ASSERT_TRUE(kernel);
+            ASSERT_TRUE(kernel) << short_name(*described.family, width) << " is not in the library";
             std::vector<std::vector<bool>> mixtures = lanes.mixtures(width, random);
             // All lanes of one kind, lane 0 alone of another, and a random mixture.
             if (mixtures.size() > 4) mixtures.erase(mixtures.begin() + 3, mixtures.end() - 1);
@@ -131,15 +164,24 @@
 }
 
 TEST(Unwind, ExceptionsPassThroughKernels) {
-    on_rare_call = [](const RareCall&) -> Clobber { throw std::runtime_error("from inside of a rare routine"); };
+    static int rare_calls;  // static, as the stand-in stays in place after the test
+    on_rare_call = [](const RareCall&) -> Clobber {
+        ++rare_calls;
+        throw std::runtime_error("from inside of a rare routine");
+    };
     for (const DescribedFamily& described : described_families()) {
         if (!described.family->has_rare) continue;
         const Lanes lanes(described, 1, 1000);
         RandomBits random(1);
         for (int width : widths) {
-            const auto arguments = arguments_of(lanes.choose(std::vector<bool>(width, true), random));
-            Caller caller(find_recorded_kernel(*described.family, width), *described.family, width);
-            EXPECT_THROW(caller(arguments), std::runtime_error) << short_name(*described.family, width);
+            const std::vector<const LaneCase*> chosen = lanes.choose(std::vector<bool>(width, true), random);
+            SCOPED_TRACE(short_name(*described.family, width) + " with " + text_of(chosen));
+            const void* kernel = find_recorded_kernel(*described.family, width);
+            ASSERT_TRUE(kernel) << "the kernel that calls stand-ins is not built";
+            const auto arguments = arguments_of(chosen);
+            Caller caller(kernel, *described.family, width);
+            rare_calls = 0;
+            EXPECT_THROW(caller(arguments), std::runtime_error) << "calls of the rare routine: " << rare_calls;
         }
     }
 }
